The model export tests check cross-references in IK handles, constraints, texture slots, meshes and blend shapes by comparing widened integer values. A link stored as some other eight-byte property kind with the same bytes would pass those checks, although a Nexa reader would then take it for a different type. I want these checks to also confirm that a link is a single Integer64 holding the target node's hash, with a failure message that says what is wrong. Please also cover a model in which several parts point at the same bone, material or mesh.

The export writes a cross-reference as the hash of the node it names, and these checks read it back through `integers`. For the `leg` handle, `integers(property(leg, "sb"))` is compared with `bone_hash(0)`, a one-element vector holding the hash of the first bone node. The constraint `aim`, the texture slots of `twice`, the mesh's "m" property and the blend shape's "b" property follow the same pattern.

The weakness lies in what `integers` does. It takes the element size of the property's kind, copies that many bytes per value into a 64-bit integer, and discards the kind. Integer64 has eight-byte elements, but so do Double and Vector2. The comparison therefore proves which bytes are in the payload, but not which kind the property declares. The kind is part of what a Nexa file stores, so a reader would interpret a mislabelled link differently even though its bytes are right.

Take the "sb" property of `leg`, which names bone 0. In that model the root has `root_hash`, "modl" has `root_hash + 1`, the skeleton has `root_hash + 2` and bone 0 has `root_hash + 3`. If the property were declared as Double with those eight bytes, `integers` would return a vector holding `root_hash + 3`, and the present `EXPECT_EQ` would pass. With the new check the kind is compared first, and the assertion fails with a message naming 'sb' and kind code 100, which is the numeric value of Double.

Narrower kinds are a smaller worry. `root_hash` is 0x584C41464E52444B, which does not fit in 32 bits, so a link written as Integer32 would lose its upper half and already fail the value comparison today. The new check still improves on that, because it names the wrong kind instead of printing two large numbers that differ for no obvious reason.

The simplest fix would be a separate `EXPECT_EQ` on `type()` beside each value comparison. That doubles the number of checks in the IK handle block, and it is easy to forget one when the next reference property arrives. The kind and the value together define what a link is, so I prefer to state both in one place and let every check of a link ask the same question.

I considered a void helper containing its own expectations, but gtest would then report the line inside the helper, and five consecutive checks on `leg` would all point there. A function returning `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the message can explain whether the kind or the value was wrong. That is why `refers_to` takes this form.

Its first parameter is a property and not a node with a name. The texture loop addresses slots by position, through `twice.properties()[2 + k]`, because the order of the slots is part of what it checks. Taking the property lets that loop keep its positional access, while the other callers go on using `property(leg, "sb")`. A missing property is still reported as well: `property` records a failure itself and returns an empty Byte property, which `refers_to` then rejects because of its kind.

The value comparison stays as strict as before. `refers_to` compares the whole vector from `integers` with a one-element vector, so an empty link, or one holding two hashes, fails just as it does now. The second parameter is the target node itself, so an expectation reads as "this property names that node" without a hash being wrapped by hand. In the IK test this makes `bone_hash` unnecessary. A small `bone_node` lambda returns the child itself, which is safe to return by value because a `NexaNode` is only a handle into the tree that `root` keeps alive.

The new kind requirement should hold for the exporter as it stands. The payload already has to be exactly eight bytes equal to a node hash, and Integer64 is the integer kind of that width, the one that `push_integer64` serves. An exporter that put a hash into a Double or Vector2 property would be doing something odd, and catching that is the purpose of the check. I expect no change in the exporter to be needed.

Shared targets deserve a case of their own. The tree lets nodes carry properties in common and lets properties share values, so an exporter could plausibly reuse one material link for several meshes. The risk with such reuse is that a link leaks from one mesh to the next. I therefore give three meshes the materials 1, 0 and 1 in that order, so that the same target comes back after a different one, and I let two blend shapes name mesh 2. An IK handle uses bone 1 as both start and target with bone 0 as its end, and a default constraint names bone 0 twice.

The expected values follow from the creation order. The two bones get `root_hash + 3` and `root_hash + 4`, the handle and the constraint take the next two, and the materials, which have no textures, get `root_hash + 7` and `root_hash + 8`. The meshes follow at `root_hash + 9` to `root_hash + 11`. The "m" properties should therefore hold `root_hash + 8`, `root_hash + 7` and `root_hash + 8`, and both shapes should hold `root_hash + 11` in "b". I compare against the nodes and not against these offsets, since this test is about where links point. Asserting the child identifiers first stops the test if the layout is not the one its indices assume.

The opening comment says that the small helpers build inputs and reach the "modl" node. With `refers_to` among them that summary is no longer complete, so it should mention checking cross-references too. No new include is needed, because the helper relies on gtest and on the inspection functions these tests already use.

@@ -5,7 +5,7 @@
  * creation order, and cross-references are written as the hash of the node they name. Index
  * properties take the narrowest integer kind that fits their count. A reference to a missing bone
  * or mesh fails with `InvalidData`, and `to_nexa` then leaves no file behind. The small helpers
- * below build inputs and reach the "modl" node.
+ * below build inputs, reach the "modl" node and check cross-references.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
     mesh.vertices = kadrun::VertexBuffer(uv_layers, slots, colors);
     mesh.vertices.create_vertices(count);
     return mesh;
+}
+
+// Whether `reference` names `target` the way the export writes links: a single Integer64 value, the
+// target node's hash. `integers` widens any kind, so on its own it cannot tell an Integer64 from
+// another eight-byte kind with the same bytes. Meant for EXPECT_TRUE, which reports the line of the
+// failing check together with the message built here.
+::testing::AssertionResult refers_to(const kadrun::NexaProperty& reference, const NexaNode& target) {
+    if (reference.type() != NexaPropertyType::Integer64) {
+        return ::testing::AssertionFailure() << "property '" << reference.name() << "' has kind code "
+                                             << static_cast<unsigned>(reference.type()) << ", not Integer64";
+    }
+    const std::vector<std::uint64_t> held = integers(reference);
+    if (held != std::vector<std::uint64_t>{target.hash()}) {
+        return ::testing::AssertionFailure() << "property '" << reference.name() << "' holds "
+                                             << ::testing::PrintToString(held) << ", not the "
+                                             << identifier_text(target.identifier()) << " hash " << target.hash();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Even with no data, exactly one "modl" child is created. An empty model writes no skeleton node,
@@ -202,19 +220,18 @@
 
     const NexaNode root = build(model);
     const NexaNode& skel = model_node(root).children()[0];
-    // Wraps a bone node's hash in a one-element vector so it can be compared directly with what
-    // `integers` reads from a reference property.
-    const auto bone_hash = [&](std::size_t i) { return std::vector<std::uint64_t>{skel.children()[i].hash()}; };
+    // The bones come first under the skeleton node, so bone i of the model is its child i.
+    const auto bone_node = [&](std::size_t i) { return skel.children()[i]; };
 
     // Children 0–3 are the bones, 4–5 the IK handles and 6–8 the constraints, in creation order.
     const NexaNode& leg = skel.children()[4];
     EXPECT_EQ(property_names(leg), (std::vector<std::string>{"n", "sb", "eb", "tb", "pv", "pb", "tr"}));
     EXPECT_EQ(text(property(leg, "n")), "leg");
-    EXPECT_EQ(integers(property(leg, "sb")), bone_hash(0));
-    EXPECT_EQ(integers(property(leg, "eb")), bone_hash(1));
-    EXPECT_EQ(integers(property(leg, "tb")), bone_hash(2));
-    EXPECT_EQ(integers(property(leg, "pv")), bone_hash(3));
-    EXPECT_EQ(integers(property(leg, "pb")), bone_hash(1));
+    EXPECT_TRUE(refers_to(property(leg, "sb"), bone_node(0)));
+    EXPECT_TRUE(refers_to(property(leg, "eb"), bone_node(1)));
+    EXPECT_TRUE(refers_to(property(leg, "tb"), bone_node(2)));
+    EXPECT_TRUE(refers_to(property(leg, "pv"), bone_node(3)));
+    EXPECT_TRUE(refers_to(property(leg, "pb"), bone_node(1)));
     EXPECT_EQ(property(leg, "tr").type(), NexaPropertyType::Byte);
     EXPECT_EQ(integers(property(leg, "tr")), (std::vector<std::uint64_t>{1}));
     // With no name and no target, pole vector or pole bone, only the start and end references and
@@ -227,8 +244,8 @@
     // The constraint type is written as a two-letter text code: Orient "or", Point "pt", Scale
     // "sc".
     EXPECT_EQ(text(property(aim, "ct")), "or");
-    EXPECT_EQ(integers(property(aim, "cb")), bone_hash(2));
-    EXPECT_EQ(integers(property(aim, "tb")), bone_hash(3));
+    EXPECT_TRUE(refers_to(property(aim, "cb"), bone_node(2)));
+    EXPECT_TRUE(refers_to(property(aim, "tb"), bone_node(3)));
     EXPECT_EQ(integers(property(aim, "mo")), (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(integers(property(aim, "sx")), (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(integers(property(aim, "sy")), (std::vector<std::uint64_t>{1}));
@@ -315,7 +332,7 @@
         EXPECT_EQ(property_names(twice.children()[k]), std::vector<std::string>{"p"});
         // Slot properties come right after "n" and "t", so the k-th slot is properties()[2 + k]
         // and holds the hash of the k-th file node.
-        EXPECT_EQ(integers(twice.properties()[2 + k]), std::vector<std::uint64_t>{twice.children()[k].hash()});
+        EXPECT_TRUE(refers_to(twice.properties()[2 + k], twice.children()[k]));
     }
     EXPECT_EQ(text(property(twice.children()[2], "p")), "b");
 
@@ -376,7 +393,7 @@
     // The single face {0, 1, 1} is written in reverse order.
     EXPECT_EQ(integers(property(node, "f")), (std::vector<std::uint64_t>{1, 1, 0}));
     // The link holds the material node's hash, not the material index 0.
-    EXPECT_EQ(integers(property(node, "m")), std::vector<std::uint64_t>{model_node(root).children()[1].hash()});
+    EXPECT_TRUE(refers_to(property(node, "m"), model_node(root).children()[1]));
 }
 
 // Without bones, "wb" and "wv" are left out even with three weight slots, but "mi" still reports
@@ -539,8 +556,44 @@
     const NexaNode& modl = model_node(root);
     const NexaNode& shape = modl.children()[2];
     EXPECT_EQ(text(property(shape, "n")), "Smile Wide");
-    EXPECT_EQ(integers(property(shape, "b")), std::vector<std::uint64_t>{modl.children()[1].hash()});
+    EXPECT_TRUE(refers_to(property(shape, "b"), modl.children()[1]));
     EXPECT_EQ(floats(property(shape, "vp")), (std::vector<float>{0, 0.5f, -1}));
 }
 
+// Several parts may name the same bone, material or mesh, and each carries its own link to it. The
+// meshes alternate between two materials, so a link kept over from the mesh before would show.
+TEST(ModelExportTest, SeveralPartsMayReferToTheSameNode) {
+    Model model;
+    model.skeleton.bones = {named_bone("a"), named_bone("b")};
+    model.skeleton.ik_handles.push_back({.start_bone = 1, .end_bone = 0, .target_bone = 1});
+    model.skeleton.constraints.push_back({});  // both of its bones default to bone 0
+    model.materials.push_back({.name = "m0"});
+    model.materials.push_back({.name = "m1"});
+    for (const std::int64_t material : {1, 0, 1}) {
+        kadrun::Mesh mesh = mesh_with_vertices(1);
+        mesh.material_indices = {material};
+        model.meshes.push_back(std::move(mesh));
+    }
+    model.blend_shapes.push_back({.name = "s0", .base_mesh = 2});
+    model.blend_shapes.push_back({.name = "s1", .base_mesh = 2});
+
+    const NexaNode root = build(model);
+    const NexaNode& modl = model_node(root);
+    ASSERT_EQ(child_identifiers(modl),
+              (std::vector<std::string>{"skel", "matl", "matl", "mesh", "mesh", "mesh", "blsh", "blsh"}));
+    const NexaNode& skel = modl.children()[0];
+    ASSERT_EQ(child_identifiers(skel), (std::vector<std::string>{"bone", "bone", "ikhd", "cnst"}));
+    EXPECT_TRUE(refers_to(property(skel.children()[2], "sb"), skel.children()[1]));
+    EXPECT_TRUE(refers_to(property(skel.children()[2], "eb"), skel.children()[0]));
+    EXPECT_TRUE(refers_to(property(skel.children()[2], "tb"), skel.children()[1]));
+    EXPECT_TRUE(refers_to(property(skel.children()[3], "cb"), skel.children()[0]));
+    EXPECT_TRUE(refers_to(property(skel.children()[3], "tb"), skel.children()[0]));
+    // Materials 0 and 1 are children 1 and 2, and meshes 0 to 2 are children 3 to 5.
+    EXPECT_TRUE(refers_to(property(modl.children()[3], "m"), modl.children()[2]));
+    EXPECT_TRUE(refers_to(property(modl.children()[4], "m"), modl.children()[1]));
+    EXPECT_TRUE(refers_to(property(modl.children()[5], "m"), modl.children()[2]));
+    EXPECT_TRUE(refers_to(property(modl.children()[6], "b"), modl.children()[5]));
+    EXPECT_TRUE(refers_to(property(modl.children()[7], "b"), modl.children()[5]));
+}
+
 }  // namespace
